removeInOneStep moves an accepted folder to its private name even when that folder still holds something and so cannot be removed. The folder vanishes from its name for a moment. It can be stranded if the name is taken meanwhile, and a process killed at that point leaves it under the private name. A folder that can be read, still holds an entry and is unwritten since it was judged should stay at its name throughout, reported as kept with ENOTEMPTY, even where its parent would have refused the move with another error. Other outcomes should stay as they are.

removeInOneStep reads the entry at name into judged, lets isTheOne accept it, calls afterJudging when there is one, and then passes the entry to removeSetAside with Sameness::unwrittenEntry and WhenItStays::putBack. Nothing between the acceptance and that call asks whether the entry can be removed at all. For a file this is fine, because only the attempt can tell. For a folder it often can be known beforehand, because unlinkat with AT_REMOVEDIR removes only an empty one.

Take a folder Photos that holds a.jpg and that isTheOne accepts. Today it is renamed to a name starting with .tandor-removing-, it passes isStill there, the unlink with AT_REMOVEDIR fails with ENOTEMPTY, and the folder is put back. The caller gets kept with ENOTEMPTY, which is the right answer, but the folder has made two moves to produce it. With the new check the same call returns kept with ENOTEMPTY while Photos keeps its name the whole time.

The two moves have a cost. Between them, a program that opens a path through Photos finds nothing there. If something else takes the name in that interval, putBack cannot return the folder, because renameWithoutReplacing refuses a taken name, and the documented outcome is then stranded. A process killed in the interval leaves a folder full of someone's files under a private name. That risk is worth taking for an entry that is about to go, but not for one that is certain to stay.

The check belongs in removeInOneStep and not in removeSetAside. removeSetAside also serves callers that ask for WhenItStays::keepAside, and for them an entry that cannot be removed is meant to end up under its private name. A check for a full folder there would have to know about that choice, and it would also come before the rename and unlink that a caller can supply through RenameCalls. removeInOneStep always uses putBack, so leaving the folder where it is gives the result its callers already expect.

Looking at an entry under its public name seems to go against the principle of this code, which judges the entry only once no save can reach it. That principle protects removal, though. The new isFullFolder can only lead to an entry being kept, so a wrong answer caused by a race never costs anyone a file. An empty folder, or one the check cannot decide on, still goes through the rename and the second look, as it does now.

The position relative to afterJudging matters. The header promises that the callback runs once isTheOne has accepted the entry, and a caller may use it to note something down. If I checked for a full folder first, the callback would no longer run for such a folder, and a caller could notice that. So I check after it. The callback still runs for each accepted entry, and anything it does to the folder is taken into account.

That leads to the case where the folder is written to after it was judged. Suppose Photos is empty when it is judged and a.jpg lands in it during afterJudging. Today the modification time no longer matches, isStill fails under the private name, and the folder goes back with error 0. Reporting ENOTEMPTY would change that answer. So isFullFolder compares the opened folder with judged through isStill and Sameness::unwrittenEntry, and returns false on a mismatch, which leaves the case to removeSetAside. I take the fstat after reading the entries, not before. An entry that arrives between the judging and the reading then shows in the modification time, as far as the disk's clock can tell the two moments apart.

The folder is opened with O_DIRECTORY and O_NOFOLLOW, so a file or a symbolic link that has taken the name makes openat fail. Any failure to open or read the folder gives false: a folder without read permission may still be empty and removable, so failing to list it is no reason to keep it. A folder that has disappeared since the judging also makes openat fail, and removeSetAside then deals with the missing name as before. The stream is held in a unique_ptr with a small deleter, and when fdopendir fails the descriptor is closed by hand, because the stream has not taken it over.

One reported value can differ. If the parent folder does not allow renames, a full Photos is probably reported today as kept with EACCES, since the first rename is already refused. Now it is kept with ENOTEMPTY, because the check comes before that rename. Both mean that the folder stays at its name, and ENOTEMPTY names a true obstacle as well. CopyUndo.cpp and SourceRemoval.cpp both use removeInOneStep, so it still has to be checked that neither treats one of these errors differently from the other.

The AT_REMOVEDIR branch in removeSetAside keeps its purpose. It still receives full folders from direct callers, folders that could not be read beforehand, and a folder filled through an open descriptor after isStill has passed it. I adjust the comment there and the overview at the top, so that neither suggests that every full folder is renamed first.

A test should accept a folder with one file in it and expect kept, ENOTEMPTY, an empty strandedName and the file still in place. Those results hold today too, so the test also needs something that notices the move. Comparing the parent's modification time before and after the call would do, since each rename changes it. Two more cases are worth pinning down: an empty folder is still removed, and a folder that afterJudging writes into is still kept with error 0.

@@ -2,18 +2,23 @@
  * Removes an entry only after it has been renamed to a fresh private name beside it and found, at
  * that name, to still be the entry judged earlier, so a save landing at the name meanwhile is
  * never the one removed. removeInOneStep reads the entry with fstatat, lets its caller accept it,
- * then hands the stat to removeSetAside. removeSetAside renames, reads the renamed entry again,
+ * leaves a folder that still holds something at its name, and hands the stat of anything else to
+ * removeSetAside. isFullFolder may look at the folder under its public name because its answer can
+ * only keep an entry, never remove one. removeSetAside renames, reads the renamed entry again,
  * compares it through isStill, and then unlinks it or sends it to putBack. The order matters: the
  * entry is judged only under its private name, which no save can reach. putBack and keepOrPutBack
  * turn a failure into a kept or stranded result.
  */
 #include "TandorCore/OneStepRemoval.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "TandorCore/Paths.hpp"
 #include "TandorCore/SetAsideName.hpp"
@@ -31,6 +36,50 @@
     return isSameEntry && judged.st_size == setAside.st_size &&
            judged.st_mtim.tv_sec == setAside.st_mtim.tv_sec &&
            judged.st_mtim.tv_nsec == setAside.st_mtim.tv_nsec;
+}
+
+// Closes the folder stream a unique_ptr holds, and with it the descriptor it was made from.
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether the stream gives any entry besides "." and "..". A failed read counts as none.
+bool holdsEntry(DIR* stream) {
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry at name is a folder that holds something and is still the one judged,
+// unwritten since. A folder that cannot be opened or read gives false: it may be empty, and only
+// the attempt to remove it can tell.
+bool isFullFolder(int folder, const std::string& name, const struct stat& judged) {
+    if (!S_ISDIR(judged.st_mode)) {
+        return false;
+    }
+    const int opened =
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        return false;
+    }
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(opened));
+    if (!stream) {
+        // Without a stream the descriptor is still this function's to close.
+        ::close(opened);
+        return false;
+    }
+    if (!holdsEntry(stream.get())) {
+        return false;
+    }
+    // Looked at after the reading, so that an entry put in since the judging shows in the
+    // modification time and the folder counts as another one.
+    struct stat afterReading {};
+    return ::fstat(opened, &afterReading) == 0 &&
+           isStill(judged, afterReading, Sameness::unwrittenEntry);
 }
 
 StepRemoval putBack(int folder, const std::string& privateName, const std::string& name,
@@ -82,6 +131,8 @@
         return putBack(folder, setAside, name, 0);
     }
     // AT_REMOVEDIR removes only an empty folder; a full one fails here and goes to keepOrPutBack.
+    // From removeInOneStep that is only a folder isFullFolder could not read, or one filled after
+    // isStill passed it.
     const int flags = S_ISDIR(renamed.st_mode) ? AT_REMOVEDIR : 0;
     // ENOENT means the private entry is already gone, which counts as removed.
     if (how.calls.unlink(folder, setAside.c_str(), flags) != 0 && errno != ENOENT) {
@@ -100,9 +151,15 @@
     if (!isTheOne(judged)) {
         return {StepRemoval::Result::kept, 0, {}};
     }
-    // Called after judging and before the rename, so it runs only for an accepted entry.
+    // Called after judging and before any rename, so it runs only for an accepted entry, a full
+    // folder included.
     if (afterJudging) {
         afterJudging();
+    }
+    // A full folder cannot go, so it is not set aside only to be put back: its name would be
+    // missing meanwhile and could be taken. The error is the one its removal would give.
+    if (isFullFolder(folder, name, judged)) {
+        return {StepRemoval::Result::kept, ENOTEMPTY, {}};
     }
     return removeSetAside(folder, name, judged,
                           {Sameness::unwrittenEntry, WhenItStays::putBack, key});
